The tests of a mirror's floating texts mostly check how many texts are shown, not which ones. The raid case would pass if the wrong text survived. The remark that texts other than combat and gain numbers stay when damage numbers are switched off has no check behind it. The list of 100 texts is checked only at its newest end, and fading and expiry should be pinned for texts of different ages. Please make these tests name the texts they expect, and cover the damage number switch, the fade and the expiry of mixed ages.

The weak spot is what the floating-text tests compare. In the raid test each row holds a `size_t shown`, and the loop compares it with `placed.size()`. Four texts go in, and a raid with the wish set to "1" is expected to leave 1. The comment beside the rows says that this result fits `$$Hap$$`, but no check ties the remaining place to that text.

Suppose the filter went wrong and kept "12" while it hid `$$Hap$$`. Under the present lines the row `{"1", true, false, 1}` still sees a size of 1 and passes. With the texts themselves as the expectation, the same row compares {"12"} with {"$$Hap$$"} and fails, and the failure names both lists. That is the sharpening I want, because the player notices which text disappears, not the count.

The stacking test has a similar gap. It asserts three places and checks that the first one is `$$Miss$$`, with the remark that the newest comes first. Only the colour of the second place hints at what the two older places hold, so swapping the two older texts would show up as a wrong colour and not as a wrong text. Naming "+4" and "12" closes that gap with two short checks.

The same test carries the remark that combat and gain numbers follow the interface's switch while others stay. The texts it places are `$$Miss$$`, "+4" and "12". None of these is an other text, so the second half of the remark cannot be tested there. An implementation that hid every text when `ui_showDamageNumbers` is "0" would satisfy that test just as well.

I therefore want a separate test for the switch, with "12" and "+4" mixed with `$$Hap$$` and "hello". With the switch at "1" I expect hello, +4, $$Hap$$, 12, and with "0" I expect hello, $$Hap$$. Interleaving the kinds also shows that the order survives the filtering. I leave experience and renown texts out of this test, since other settings may probably govern them and I have not checked that.

Setting the switch back to "1" should bring all four texts back. `placeHitPrints` is a const member of `EntityClient`, so hiding a text cannot remove it from `hitPrints`. I still pin the return, because a player who toggles the setting expects the texts that are still alive to reappear.

Reading the texts out of the places takes a small loop, and both the raid test and the switch test need it. I put it in the fixture as `shownTexts`, next to the other static helpers. It returns strings and not places, since googletest prints a vector of strings readably when two of them differ. Tests that need the alpha or the position keep calling `placeHitPrints` directly.

One consequence is that the raid test no longer passes the same vector to each call. Reusing it also exercised that the call replaces the old contents. The new fade test keeps reusing one vector across its cases and asserts exactly one place each time, so an appending implementation still fails there.

For the fade I use a table of ages and alphas. With a life of 2 seconds and a fade of 1 second, an age of 1.25 gives (2 - 1.25) / 1 = 0.75, and an age of 1.75 gives 0.25. The table begins at age 1, where the fade starts and the alpha is 1. A single sample in the middle of the fade could not tell an even fade from a curve that happens to pass through one half.

The fade also has to follow each text's own age. I give an older text an age of 1.75 and a newer one an age of 1.25 in the same list, and expect 0.75 for the first place and 0.25 for the second. If the alpha were taken once for the whole list, one of the two checks would fail. Writing the ages directly into `hitPrints` keeps this independent of how `update` advances time.

The bound on the list is checked only from one side. After 100 texts the size is asserted as 32 and the last text as "99". The header documents the list as oldest first with the newest few kept, so the front has to be the text with index 100 - 32 = 68. Checking "68" at the front rules out an implementation that keeps the first 31 texts and overwrites the last one, which the present checks would accept.

Expiry deserves a case with mixed ages, because a flood of texts added together cannot show whether they go one by one. I add "12", let 1 second pass, add "+4" and let another 1.5 seconds pass. The first text is then 2.5 seconds old and gone, while the second is 1.5 seconds old and stays. One more second takes the second text to 2.5 seconds, and the list is empty. The mirror is flagged as not drawn, so the test deals only with ageing.

The kind table gets two more rows, `$$Miss$$` as combat and a bare `$$Hap$$` as other. The other tests rest on exactly these texts, and the table so far has `$$Hap$$` only with a number behind it. If the classification of either one changed, the table would report it directly, and nobody would have to work back from a missing text in the raid or switch test.

I considered comparing only `placed[0]` in the raid rows and keeping the counts. That would be a smaller change, but it would leave the rows that expect four texts without names or order. Comparing whole lists covers both kinds of row in one check and loses nothing, since equal lists have equal sizes. No program code changes, and the comments that describe the expectations are adjusted to say which texts remain.

@@ -1,7 +1,7 @@
 // A mirror's visuals on the client fixture: the kind and colour of its
-// floating texts, their stacking and ageing, the health bar's colour, the
-// sounds and effects its model's events ask for, its light, and the sound
-// of an effect of the hero running out.
+// floating texts, their stacking, fading and ageing, the settings that hide
+// them, the health bar's colour, the sounds and effects its model's events
+// ask for, its light, and the sound of an effect of the hero running out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,8 @@
         {"$$CritHitPrint$$", EntityClient::PrintCombat},
         {"$$Dodge$$", EntityClient::PrintCombat},
         {"$$Parry$$", EntityClient::PrintCombat},
+        {"$$Miss$$", EntityClient::PrintCombat},
+        {"$$Hap$$", EntityClient::PrintOther},  // the token alone, as the tests below use it
         {"hello", EntityClient::PrintOther},
         {"", EntityClient::PrintOther},
     };
@@ -135,6 +137,15 @@
         e->setOpacity(1.0f);
         return e;
     }
+    // The floating texts that a mirror shows under the present settings, newest first. Comparing
+    // these lists tells which texts are shown and in what order, where a count tells neither.
+    static std::vector<std::string> shownTexts(const EntityClient& entity) {
+        std::vector<EntityClient::HitPrintPlace> placed;
+        entity.placeHitPrints(Vec2{300.0f, 200.0f}, placed);
+        std::vector<std::string> texts;
+        for (const EntityClient::HitPrintPlace& place : placed) texts.push_back(place.print->text);
+        return texts;
+    }
     // Counts the channels that still sound for an owner under a key. A channel that is fading out
     // is left out, so a sound counts as ended as soon as its stop was asked for, without letting
     // time pass.
@@ -213,6 +224,8 @@
     beast->placeHitPrints(Vec2{300.0f, 200.0f}, placed);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].print->text, "$$Miss$$");  // newest first, lowest
+    EXPECT_EQ(placed[1].print->text, "+4");
+    EXPECT_EQ(placed[2].print->text, "12");  // oldest last, highest
     // Screen y grows downwards, so the lift is taken off the anchor's 200. It is the mirror's
     // height plus a gap of 32, brought to screen size by the zoom.
     const float lift = (beast->height() + 32.0f) / gClientSystem->currentZoom(false);
@@ -222,7 +235,8 @@
     // example, the step has to be 14 or more.
     for (size_t i = 1; i < placed.size(); ++i) EXPECT_LE(placed[i].y, placed[i - 1].y - textHeight + 2.0f) << i;
     EXPECT_EQ(placed[1].color, 5);  // a gain over a stranger: yellow
-    // Combat and gain numbers follow the interface's switch; others stay.
+    // Combat and gain numbers follow the interface's switch. That others stay is checked in
+    // TheDamageNumberSwitchLeavesTheOtherTexts, as all three texts here are of these two kinds.
     gUserVarSystem->setTextByName("ui_showDamageNumbers", "0");
     // The vector still holds three places from the call before. It comes back empty, so the call
     // replaces the contents and does not append.
@@ -243,24 +257,25 @@
     struct Row {
         const char* hide;
         bool raided, raiding;
-        size_t shown;
-    };
+        std::vector<std::string> shown;
+    };
+    // Newest first, so the reverse of the order in which they were added.
+    const std::vector<std::string> all = {"$$Hap$$", "30 $$xp$$", "+4", "12"};
+    const std::vector<std::string> withoutNumbers = {"$$Hap$$"};
     // The wish and a raid must come together. With "0" even a raid both ways leaves all 4 texts,
-    // and with "1" peace does too. With "1" either side of a raid is enough to leave 1, which fits
+    // and with "1" peace does too. With "1" either side of a raid is enough to leave just
     // $$Hap$$, the one text without a number.
     const Row rows[] = {
-        {"0", true, true, 4},
-        {"1", false, false, 4},
-        {"1", true, false, 1},
-        {"1", false, true, 1},
-    };
-    std::vector<EntityClient::HitPrintPlace> placed;
+        {"0", true, true, all},
+        {"1", false, false, all},
+        {"1", true, false, withoutNumbers},
+        {"1", false, true, withoutNumbers},
+    };
     for (const Row& row : rows) {
         gUserVarSystem->setTextByName("ui_hideNumbersDuringRaids", row.hide);
         gClientSystem->covenantRaided = row.raided;
         gClientSystem->covenantRaiding = row.raiding;
-        beast->placeHitPrints(Vec2{300.0f, 200.0f}, placed);
-        EXPECT_EQ(placed.size(), row.shown) << row.hide << row.raided << row.raiding;
+        EXPECT_EQ(shownTexts(*beast), row.shown) << row.hide << row.raided << row.raiding;
     }
     // The raid flags sit on the shared client system, so they are put back once the rows are done.
     gClientSystem->covenantRaided = gClientSystem->covenantRaiding = false;
@@ -273,6 +288,8 @@
     for (int32_t i = 0; i < 100; ++i) beast->addHitPrint(std::to_string(i));
     ASSERT_EQ(beast->hitPrints.size(), 32u);
     EXPECT_EQ(beast->hitPrints.back().text, "99");
+    // The 32 kept are the newest ones, "68" to "99", with the oldest of them in front.
+    EXPECT_EQ(beast->hitPrints.front().text, "68");
     // Not drawn at all, yet the texts grow old and go.
     beast->setFlags(beast->flags() | EntityClient::kFlagNotDrawn);
     // One second is short of the 2 second life, so all 32 stay. The next 1.5 seconds bring the age
@@ -283,6 +300,65 @@
     beast->update(1.5f);
     beast->updateVisuals();
     EXPECT_TRUE(beast->hitPrints.empty());
+}
+
+TEST_F(EntityVisualsTest, ALaterTextOutlivesAnEarlierOne) {
+    EntityClient* beast = mirror(23, "TestBeast");
+    // Only the ageing matters here, so nothing needs to be drawn.
+    beast->setFlags(beast->flags() | EntityClient::kFlagNotDrawn);
+    beast->addHitPrint("12");
+    beast->update(1.0f);
+    beast->updateVisuals();
+    beast->addHitPrint("+4");
+    // The first text is now 2.5 seconds old and past its 2 second life, the second just 1.5.
+    beast->update(1.5f);
+    beast->updateVisuals();
+    ASSERT_EQ(beast->hitPrints.size(), 1u);
+    EXPECT_EQ(beast->hitPrints[0].text, "+4");
+    // Another second brings the second text to 2.5 as well.
+    beast->update(1.0f);
+    beast->updateVisuals();
+    EXPECT_TRUE(beast->hitPrints.empty());
+}
+
+TEST_F(EntityVisualsTest, TheDamageNumberSwitchLeavesTheOtherTexts) {
+    EntityClient* beast = mirror(24, "TestBeast");
+    // The kinds alternate, so the order of what is left is checked along with the choice.
+    for (const char* text : {"12", "$$Hap$$", "+4", "hello"}) beast->addHitPrint(text);
+    const std::vector<std::string> all = {"hello", "+4", "$$Hap$$", "12"};
+    const std::vector<std::string> others = {"hello", "$$Hap$$"};
+    gUserVarSystem->setTextByName("ui_showDamageNumbers", "1");
+    EXPECT_EQ(shownTexts(*beast), all);
+    gUserVarSystem->setTextByName("ui_showDamageNumbers", "0");
+    EXPECT_EQ(shownTexts(*beast), others);
+    // The numbers were hidden and not dropped, so they come back with the switch.
+    gUserVarSystem->setTextByName("ui_showDamageNumbers", "1");
+    EXPECT_EQ(shownTexts(*beast), all);
+}
+
+TEST_F(EntityVisualsTest, EachTextFadesEvenlyByItsOwnAge) {
+    EntityClient* beast = mirror(25, "TestBeast");
+    beast->addHitPrint("12");
+    struct Case {
+        float age, alpha;
+    };
+    // A life of 2 seconds with a fade of 1 second: the alpha is (2 - age) / 1 from age 1 on.
+    const Case cases[] = {{1.0f, 1.0f}, {1.25f, 0.75f}, {1.5f, 0.5f}, {1.75f, 0.25f}};
+    std::vector<EntityClient::HitPrintPlace> placed;
+    for (const Case& c : cases) {
+        beast->hitPrints[0].age = c.age;
+        beast->placeHitPrints(Vec2{300.0f, 200.0f}, placed);
+        ASSERT_EQ(placed.size(), 1u) << c.age;
+        EXPECT_NEAR(placed[0].alpha, c.alpha, 1e-5f) << c.age;
+    }
+    // Two ages in one frame: the newer text comes first and is the less faded one.
+    beast->addHitPrint("13");
+    beast->hitPrints[0].age = 1.75f;
+    beast->hitPrints[1].age = 1.25f;
+    beast->placeHitPrints(Vec2{300.0f, 200.0f}, placed);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0].alpha, 0.75f, 1e-5f);
+    EXPECT_NEAR(placed[1].alpha, 0.25f, 1e-5f);
 }
 
 TEST_F(EntityVisualsTest, ModelEventsPlaySoundsAndAskForEffects) {
